The start-up benchmark reports one time, one number of exchanges and one number of logons for everything from the session monitor to the painted main window. When the time grows, or a run fails because its counts differ from the expected ones, nothing tells which part of the start-up is responsible. Report the time, exchanges and logons of each stage of the start-up as additional counters, averaged over the runs. Give the same split of exchanges and logons in the text of the count failure, and name the current stage in each NAX_BENCH_TRACE line. The existing totals, and what counts as a failure, stay as they are.

Today BM_StartUp_ToMainWindow reads g_exchanges and g_logons once at the top of the loop body and once after window->repaint(), and it keeps only the two differences. Everything in between is a single block of time and a single pair of numbers: making the monitor and the main data module, Initialize, linking the viewer packages, making the window, naming the sessions, showing and painting. The only parts reported afterwards are the counters "exchanges" and "logons".

That is enough to notice a change but not to place it. Suppose a run makes 12 exchanges and 3 logons. The present text is "the start-up made 12 exchanges and 3 logons, not 11 and 3". It says that there is one exchange too many, but the extra one may come from the module's start-up steps, from the window's constructor or from the first paint. A slower run with the right counts says even less, because it does not fail at all.

The trace helps only in part. With NAX_BENCH_TRACE set, each statement is written with its exchange number and server process, for example "[7 4242] select 1". To learn which part of the start-up sent it, someone has to recognise the SQL and search the program for it. The trace also says nothing about time that goes by without statements, which is probably a good share of making and painting the window.

The loop body already has natural boundaries, so I take five steps from it: module, initialize, packages, window and show. The first covers the monitor and the data module being made, the second covers Initialize, the third covers NaxLinkViewerPackages, the fourth covers the TFormMain constructor, and the last covers NameSessions through the repaint. I keep NameSessions with the showing because each session's name goes with that session's next statement, so the call itself should cost next to nothing.

A tempting alternative is one benchmark per step, each with its own timing. It does not fit, because every step needs the ones before it: the window needs an initialized module, and the module needs the monitor. Each such benchmark would repeat the whole start-up with most of it paused, and the check on the total would have no single place to live. Measuring the steps inside the one run keeps the run exactly as the program makes it.

I want the steps to add up to the run without a remainder. If each step took its own reading at its start and another at its end, an exchange sent from another thread between two steps would be charged to neither. So beginning a step also ends the one before it, at one reading of the clock and of both counts. A small class, TRunSteps, holds that reading and the cost of each step, and lives for one run.

The totals that are compared with kExchanges and kLogons then come from the sum of the steps instead of a second pair of before and after readings. The sum of consecutive differences is the last reading minus the first, so the value is what the present lines compute. It also means that the split in a failure text always agrees with the totals in the same text, which two independent readings could not guarantee if the alert listener sends something between them.

That listener needs a word of care. The counts are atomics, and a statement may probably be sent from a thread other than the GUI thread. An exchange is therefore charged to the step that is under way when it is sent, whichever thread sends it, and the comment on TStepCost says so. Should one exchange fall sometimes in one step and sometimes in the next, the totals stay right and the averages show a fraction.

For the reported counters I sum the costs over all runs and hand them over with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations. Two runs whose initialize step takes 0.2 and 0.4 seconds give initialize_s as 0.3. I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes, and 0.0003 of a second reads well that way, while a fraction of a millisecond would get a prefix on top of its unit. The counters "exchanges" and "logons" keep their names and their values.

As an example, take a run that begins with g_exchanges at 100 and g_logons at 30. Say g_exchanges stands at 100, 109, 109, 111 and 112 at the ends of the five steps, and the three logons all fall in initialize. The total is 12 and 3 as before, and the run fails as before. The text now continues with "; by step module 0 and 0, initialize 9 and 3, packages 0 and 0, window 2 and 0, show 1 and 0". I list the steps with zeros too, so that two failures can be compared word for word.

The trace takes the step from a global, g_step, because Trace is called from the libpq wrappers, which know nothing of the loop. It is an atomic pointer to a constant name, since those wrappers may run on any thread. The line of the earlier example becomes "[7 4242 window] select 1" when the window is being made. Outside the steps, such as during the teardown, the name is "-", so statements of the logoff are not mistaken for part of the measured start-up.

The last step must end before state.PauseTiming(), otherwise the reset of the window and the module would be charged to show. I also end the step when Initialize returns false: that branch leaves the function, the objects are destroyed on the way out, and whatever they send should not be traced as initialize. Adding a run's costs to the sums happens while the timing is paused. The few clock readings that do fall inside the measured time are negligible beside a start-up that the benchmark reports in milliseconds.

A run that fails the count check returns before the counters are set, just as it does today, so its split appears in the error text only. The bare baseline needs no steps: it is one logon and one select, and splitting it would tell nothing. The first benchmark consequently has counters that the baseline lacks, and a script that reads both should look them up by name.

There is no unit test to extend for a benchmark, but a few things are worth pinning down when it runs. The five exchange counters should add up to "exchanges" and the five logon counters to "logons", and the five times should come close to the reported real time. Setting kExchanges to a wrong value for a moment should give the longer text with numbers that add up. With tracing on, lines sent after the repaint should carry "-".

@@ -8,12 +8,16 @@
 #include "bench_oracle_support.h"
 
 #include <QApplication>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The program's start-up as the run command makes it, on the offscreen platform: the logon
@@ -40,6 +44,17 @@
 std::atomic<int> g_exchanges = 0;
 std::atomic<int> g_logons = 0;
 
+// The steps of a start-up, in the order it makes them: the monitor and the main data module
+// made; the module's start-up steps, with the logon; the viewer packages linked in; the main
+// window made; the sessions named and the window shown and painted. kStepNames has their
+// names, for the counters, the text of a failed run and the trace.
+enum class TStartUpStep { Module, Initialize, Packages, Window, Show };
+constexpr std::array<const char*, 5> kStepNames = {"module", "initialize", "packages", "window", "show"};
+
+// The name of the step under way, for the trace; kNoStep outside the steps.
+constexpr const char* kNoStep = "-";
+std::atomic<const char*> g_step = kNoStep;
+
 template <typename Function>
 Function Real(const char* name)
 {
@@ -57,8 +72,8 @@
 }
 
 // With NAX_BENCH_TRACE set, each statement sent is written to the error output with the
-// number of its exchange and the connection's server process, to find what a start-up waits
-// for.
+// number of its exchange, the connection's server process and the start-up's step under way,
+// to find what a start-up waits for.
 namespace {
 
 bool Tracing()
@@ -70,7 +85,7 @@
 void Trace(PGconn* connection, const char* sql)
 {
     if (Tracing())
-        fprintf(stderr, "[%d %d] %s\n", g_exchanges.load(), PQbackendPID(connection), sql);
+        fprintf(stderr, "[%d %d %s] %s\n", g_exchanges.load(), PQbackendPID(connection), g_step.load(), sql);
 }
 
 } // namespace
@@ -118,6 +133,101 @@
     const QString service = qEnvironmentVariable("NAX_BENCH_SERVICE", QStringLiteral("nax_demo"));
     const QString user = qEnvironmentVariable("NAX_BENCH_USER", QStringLiteral("kurator"));
     return {QStringLiteral("NAX"), QStringLiteral("-u"), QStringLiteral("%1/@%2").arg(user, service)};
+}
+
+// What a step cost: its time, and the exchanges sent and the logons begun while it was under
+// way, on whichever thread.
+struct TStepCost {
+    double seconds = 0;
+    int exchanges = 0;
+    int logons = 0;
+
+    TStepCost& operator+=(const TStepCost& other)
+    {
+        seconds += other.seconds;
+        exchanges += other.exchanges;
+        logons += other.logons;
+        return *this;
+    }
+};
+using TStepCosts = std::array<TStepCost, kStepNames.size()>;
+
+// Charges the cost of one run to its steps. Where a step begins the one before it ends, at
+// one reading of the clock and the counts, so that the steps add up to the whole run.
+class TRunSteps {
+public:
+    void Begin(TStartUpStep step)
+    {
+        ChargeStepUnderWay();
+        m_step = step;
+        g_step = kStepNames[static_cast<std::size_t>(step)];
+    }
+    // Ends the step under way; what follows belongs to no step.
+    void End()
+    {
+        ChargeStepUnderWay();
+        m_step.reset();
+        g_step = kNoStep;
+    }
+    const TStepCosts& Costs() const { return m_costs; }
+    TStepCost Total() const
+    {
+        TStepCost total;
+        for (const TStepCost& cost : m_costs)
+            total += cost;
+        return total;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void ChargeStepUnderWay()
+    {
+        const TClock::time_point time = TClock::now();
+        const int exchanges = g_exchanges;
+        const int logons = g_logons;
+        if (m_step) {
+            const std::chrono::duration<double> elapsed = time - m_time;
+            m_costs[static_cast<std::size_t>(*m_step)] +=
+                TStepCost{elapsed.count(), exchanges - m_exchanges, logons - m_logons};
+        }
+        m_time = time;
+        m_exchanges = exchanges;
+        m_logons = logons;
+    }
+
+    TStepCosts m_costs;
+    std::optional<TStartUpStep> m_step;
+    // The reading at which the step under way began.
+    TClock::time_point m_time;
+    int m_exchanges = 0;
+    int m_logons = 0;
+};
+
+// The exchanges and logons of every step: "module 0 and 0, initialize 9 and 3, ...".
+std::string StepsText(const TStepCosts& costs)
+{
+    std::string text;
+    for (std::size_t step = 0; step < costs.size(); ++step) {
+        if (step > 0)
+            text += ", ";
+        text += std::string(kStepNames[step]) + " " + std::to_string(costs[step].exchanges) + " and "
+                + std::to_string(costs[step].logons);
+    }
+    return text;
+}
+
+// The counters of every step, each the mean of the runs that the sums cover; the time is in
+// seconds.
+void ReportSteps(benchmark::State& state, const TStepCosts& sums)
+{
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    for (std::size_t step = 0; step < sums.size(); ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_s"] = benchmark::Counter(sums[step].seconds, kMean);
+        state.counters[name + "_exchanges"] = benchmark::Counter(sums[step].exchanges, kMean);
+        state.counters[name + "_logons"] = benchmark::Counter(sums[step].logons, kMean);
+    }
 }
 
 // What the program installs before its start-up, once.
@@ -135,40 +245,52 @@
     InstallProgramServices();
     int exchanges = 0;
     int logons = 0;
+    TStepCosts sums;
     for (auto _ : state) {
-        const int exchangesBefore = g_exchanges;
-        const int logonsBefore = g_logons;
+        TRunSteps steps;
+        steps.Begin(TStartUpStep::Module);
         auto sessionMonitor = std::make_unique<TNaxDoaSessionMonitor>();
         auto module = std::make_unique<TNAXFdmMain>(CommandLine(),
                                                     std::make_unique<TNaxModuleVersionControl>());
+        steps.Begin(TStartUpStep::Initialize);
         if (!module->Initialize(-1)) {
+            steps.End();
             state.SkipWithError("the start-up did not log on");
             return;
         }
+        steps.Begin(TStartUpStep::Packages);
         NaxLinkViewerPackages();
+        steps.Begin(TStartUpStep::Window);
         auto window = std::make_unique<TFormMain>(*module, module->MainSession()->LogonUsername() + QStringLiteral("@")
                                                                + module->MainSession()->LogonDatabase());
+        steps.Begin(TStartUpStep::Show);
         NaxApplication::RunUserAction([&] { module->NameSessions(QStringLiteral("Nax")); });
         window->show();
         QApplication::processEvents();
         window->repaint();
-        exchanges = g_exchanges - exchangesBefore;
-        logons = g_logons - logonsBefore;
+        steps.End();
         state.PauseTiming();
+        const TStepCost total = steps.Total();
+        exchanges = total.exchanges;
+        logons = total.logons;
+        for (std::size_t step = 0; step < sums.size(); ++step)
+            sums[step] += steps.Costs()[step];
         window.reset();
         module.reset();
         sessionMonitor.reset();
         QApplication::processEvents();
         state.ResumeTiming();
         if (exchanges != kExchanges || logons != kLogons) {
- const std::string error = "the start-up made " + std::to_string(exchanges) + " exchanges and " + std::to_string(logons)
-                + " logons, not " + std::to_string(kExchanges) + " and " + std::to_string(kLogons);
+            const std::string error = "the start-up made " + std::to_string(exchanges) + " exchanges and "
+                + std::to_string(logons) + " logons, not " + std::to_string(kExchanges) + " and "
+                + std::to_string(kLogons) + "; by step " + StepsText(steps.Costs());
             state.SkipWithError(error.c_str());
             return;
         }
     }
     state.counters["exchanges"] = exchanges;
     state.counters["logons"] = logons;
+    ReportSteps(state, sums);
 }
 
 void BM_Bare_LogonAndSelect(benchmark::State& state)
